When a JSON text is refused because its arrays and objects nest too deeply, the error names the limit but not the place. Anyone with a long document has to hunt for the offending bracket, although the parser's contract promises a line and column. The error should also give the line and column of the bracket that goes one level too far, without quoting the document.

When `builder.tooDeep()` is true, `readJson` throws `notJson` with a sentence built only from `jsonNestingLimit`. The header promises that the error says where the text went wrong, by line and column, and `rejectNulByte` already goes to the trouble of computing both for its own message. The nesting error breaks that promise because `tooDeep()` is only a flag: it tells `readJson` that the limit was passed, but not at which byte.

The builder probably has no easy way to supply the position, since it receives parse events and the events for opening an array or object carry a count and no offset. Feeding the parser through a counting iterator would put work on every successful parse for the sake of a rare failure. I prefer to find the bracket afterwards, with a small scan of the text that runs only once `tooDeep()` is true. By then the parser has accepted everything before that bracket, so the scan can rely on strings being closed and brackets being matched up to there. It needs a depth counter and a flag for being inside a string, not a second parser.

Strings are the case to get right. A bracket inside a string must not count, and an escaped quote must not end the string, so the scan skips the byte after a backslash. Both bracket kinds share one counter, because the limit covers arrays and objects together. The line and column arithmetic in `rejectNulByte` is exactly what the new message needs, so I move it into a helper that both errors use. Columns stay counted in bytes from 1, and the NUL message keeps its text: for `{}` followed by a NUL byte it still says line 1, column 3.

With the limit at 512, a text of 513 opening square brackets today gives "the text is not valid JSON: arrays and objects nest deeper than 512 levels". It will give the same sentence followed by "at line 1, column 513". For a less regular input, take `{"a[":"\"[",`, a newline, then `"b":` and 512 opening square brackets. The object is the first level, so the last of those brackets opens level 513, and the message will end with "at line 2, column 516". The brackets inside the key and the value on the first line do not shift that. Today this text gets the same sentence as the first one, with no hint of the second line.

I put the position at the end so that the existing wording stays intact as a prefix. The error kind and the empty path do not change either, but any test or caller that compares the complete description still has to be checked. `parseJson` and `parseJsonArrayElements` should both gain the position, since `readJson` serves both. Tests should pin the two inputs above, plus one where sibling arrays close before the deep part begins, so that the decrement of the depth is covered too.

@@ -26,6 +26,39 @@
     return decodeUtf8Lossy(text);
 }
 
+// "line 1, column 5" for the byte at the offset: both count from 1, and columns count bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n');
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the bracket that opens one level too many. Only for a text the parser accepted up to that bracket,
+// so that strings are known to be closed and brackets to match before it.
+std::size_t tooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char byte = text[offset];
+        if (byte == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (byte == '\\') {
+                ++offset; // the escaped byte may be a quote, which does not end the string
+            }
+        } else if (byte == '[' || byte == '{') {
+            if (++depth > jsonNestingLimit) {
+                return offset;
+            }
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // nlohmann's lexer takes a NUL byte for the end of the input, so "{}\0anything" would read as "{}". No JSON text
 // holds a raw NUL (not even inside a string), so one anywhere is an error, placed as the parser places its own.
 void rejectNulByte(std::string_view text) {
@@ -33,12 +66,7 @@
     if (offset == std::string_view::npos) {
         return;
     }
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t lineStart = before.rfind('\n');
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-    throw notJson("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                  ": a NUL byte");
+    throw notJson("parse error at " + placeOf(text, offset) + ": a NUL byte");
 }
 
 // nlohmann's own DOM builder, stopped once arrays and objects nest past the limit. It builds the whole document,
@@ -159,7 +187,8 @@
         throw notJson(parseFailure(error));
     }
     if (builder.tooDeep()) {
-        throw notJson("arrays and objects nest deeper than " + std::to_string(jsonNestingLimit) + " levels");
+        throw notJson("arrays and objects nest deeper than " + std::to_string(jsonNestingLimit) + " levels at " +
+                      placeOf(text, tooDeepOffset(text)));
     }
 }
 
